A Compiler that is used again keeps the memory of its last run and so runs faster, but the parser tests compile their programs on a new Compiler every time. If that fast path let an error count, a label or an open structure slip into the next run, these tests would still pass. Please have the parser tests cover repeated use as well: the tables of programs, and the runs that stop at the error, warning, nesting and label limits. The places must match those of a new Compiler, and the existing checks must stay.

The speed of repeated compiles rests on one decision in Compiler: every run replaces the previous results, but the memory for them is kept. TokenizedProgram follows it, since its Clear empties the lines, tokens and labels while the arrays keep their memory. That is the path that matters for speed, and it is also the one where a forgotten reset does damage. A test file cannot make this path faster, but it can make the path safe to rely on and to tune further.

At present the tests do not go there. ExpectDiagnostics calls Diagnose for each row, and Diagnose constructs its own Compiler, sets both limits, compiles once and returns the places. The loop over the correct programs does the same. Each program therefore meets empty arrays and zero counts. The limit test does hold a Compiler of its own, but it reads the counts and the limit text after a single run and stops there.

The simplest remedy would be to replace Diagnose in the tables by one shared Compiler. It would also save constructing one per row, but I do not want it. A fault that shows only on a new Compiler could then hide behind the state of the previous row, and a check that exists today would be lost. I keep the call to Diagnose and put a second comparison beside it, against the same expected list. The price is that each table program is compiled twice, which is small for programs of a few lines.

The second comparison needs a small helper, DiagnoseAgain, which takes the Compiler by reference, compiles the program and returns PlacesOf for it. PlacesOf is already available from the test helpers, so both paths read their places in the same way. The helper does not touch the limits, because a test that changes a limit should say so itself. The tables run with the Compiler's own defaults of 50 errors and 50 warnings, which are also the values that Diagnose passes by default.

In ExpectDiagnostics the shared Compiler lives as long as one table. The first row still meets it unused, and from the second row on it carries the memory of the row before. This order is useful because programs with errors, programs with warnings and clean ones follow each other. When the second comparison fails, the message must say which path failed, so I prefix the program with a remark that the compiler was used again. Otherwise the two failures would look alike.

The tables alone are not enough, since their programs are short and do not fill anything. The runs most likely to leave something behind are those that stop early. The clearest case is the warning limit. With one warning allowed, KP=40000 records 118 at line 0, column 3, and then the limit record 22, and the list is full. If the full state or either count survived, the next run would lose its diagnostics or report wrong counts. So I compile P=a next, and expect no place and both counts at 0.

After that I raise the warning limit to 50 on the same Compiler and compile KP=40000 again. The expected list is now only 118 at line 0, column 3, which shows that the limit is read anew for each run. The error limit gets the same treatment. With a limit of 2, three lines of xyz give two records of code 20 and then 21 at -1, -1. The following xyz=1 must give a single 20 at line 0, column 0, and an error count of 1. A surviving count of errors would bring the limit record back at once.

Nesting needs two different successors. After the program that ends with 70 at line 50, a lone LOOP must give 33 at line 0, because no WHILE of the stopped run may pair with it. Then I let the run stop once more and compile the fifty IFs with their ENDIFs, which must give nothing. That would fail if even one level of the stopped run were still counted. Running the overflowing program a second time also confirms that the limit itself acts at the same line.

For labels, the existing program defines 1001 of them, numbered modulo 1000, and gives 42 at line 1000. C5 is among them, which makes GOTO5 a good probe. On the same Compiler, GOTO5 followed by END must give 25 at line 0, column 0. A label list that was not emptied could let that jump resolve silently. Defining C5 before the jump must then give no diagnostic, and the large program must again report only its 1001st label.

The expected places all come from what a new Compiler gives for such programs, so nothing here defines new behaviour. The comment at the top of the file says that one test drives a Compiler directly, which would no longer be accurate, so it has to describe both paths. I leave out any timing: a limit in milliseconds would depend on the machine, whereas these comparisons are exact. They do not prove that memory is kept, only that keeping it does not change the diagnostics.

@@ -3,9 +3,11 @@
  * places it returns, in the order they were recorded. Each place is a code with the zero-based
  * line and column where it was recorded. Case and ExpectDiagnostics turn this into a table of
  * programs and expected places; an empty list means neither an error nor a warning was recorded.
- * The limit tests pass extra arguments to Diagnose that cap errors and warnings, and one test
- * drives a Compiler directly to read its counts and record texts. DiagnosticMessage is checked
- * last for the text of known and unknown codes.
+ * The limit tests pass extra arguments to Diagnose that cap errors and warnings, and one of them
+ * also reads the counts and record texts of a Compiler. Diagnose starts from a new Compiler every
+ * time. A Compiler that is used again keeps its memory and runs faster; DiagnoseAgain takes that
+ * path, and the tables and the limit tests check that nothing of an earlier run shows in the next.
+ * DiagnosticMessage is checked last for the text of known and unknown codes.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,21 @@
   Places expected;
 };
 
-// Tags each failure with its program, so a failing row of the table can be found.
+// Compiles on a compiler that may hold the memory of earlier runs. The places must be the ones
+// that a new compiler gives.
+Places DiagnoseAgain(velkor::engine::compiler::Compiler& compiler, const std::string& program) {
+  compiler.Compile(program);
+  return velkor::testing::PlacesOf(compiler);
+}
+
+// Tags each failure with its program, so a failing row of the table can be found. Each program
+// runs on a new compiler and on one that all rows of the table share.
 void ExpectDiagnostics(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Diagnose(c.program), c.expected) << c.program;
+  velkor::engine::compiler::Compiler reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Diagnose(c.program), c.expected) << c.program;
+    EXPECT_EQ(DiagnoseAgain(reused, c.program), c.expected) << "Compiler used again:\n" << c.program;
+  }
 }
 
 }  // namespace
@@ -51,7 +65,11 @@
       "a=b\n+\n3\nEND",  // statements are not bound to lines
   };
   // Comparing with an empty list means no warning either, not only no error.
-  for (const char* program : programs) EXPECT_EQ(Diagnose(program), Places{}) << program;
+  velkor::engine::compiler::Compiler reused;
+  for (const char* program : programs) {
+    EXPECT_EQ(Diagnose(program), Places{}) << program;
+    EXPECT_EQ(DiagnoseAgain(reused, program), Places{}) << "Compiler used again:\n" << program;
+  }
 }
 
 TEST(Parser, ReportsWhatTheStatementLacks) {
@@ -155,6 +173,14 @@
   for (int i = 0; i < 50; ++i) fifty += "IF a\n";
   for (int i = 0; i < 50; ++i) fifty += "ENDIF\n";
   EXPECT_EQ(Diagnose(fifty + "END"), Places{});
+
+  // A run that stopped at the limit leaves no open WHILE for the next one to close, and no level
+  // that the next one would count.
+  velkor::engine::compiler::Compiler reused;
+  EXPECT_EQ(DiagnoseAgain(reused, program), (Places{{70, 50, 0}}));
+  EXPECT_EQ(DiagnoseAgain(reused, "LOOP\nEND"), (Places{{33, 0, 0}}));
+  EXPECT_EQ(DiagnoseAgain(reused, program), (Places{{70, 50, 0}}));
+  EXPECT_EQ(DiagnoseAgain(reused, fifty + "END"), Places{});
 }
 
 // Diagnose's second argument caps errors and its third caps warnings. Reaching a cap appends one
@@ -174,6 +200,19 @@
   EXPECT_EQ(compiler.Errors().ErrorCount(), 1);
   EXPECT_EQ(compiler.Errors().WarningCount(), 1);
   EXPECT_EQ(compiler.Errors().Records()[1].description, "Too many Warnings.");
+
+  // The next run on the same compiler starts with an empty list and both counts at zero.
+  EXPECT_EQ(DiagnoseAgain(compiler, "P=a\nEND"), Places{});
+  EXPECT_EQ(compiler.Errors().ErrorCount(), 0);
+  EXPECT_EQ(compiler.Errors().WarningCount(), 0);
+  // A raised limit holds from the next run on.
+  compiler.SetMaxWarnings(50);
+  EXPECT_EQ(DiagnoseAgain(compiler, "KP=40000\nEND"), (Places{{118, 0, 3}}));
+  // The error limit: one error after a stopped run is again below the limit of two.
+  compiler.SetMaxErrors(2);
+  EXPECT_EQ(DiagnoseAgain(compiler, "xyz\nxyz\nxyz\n"), (Places{{20, 0, 0}, {20, 1, 0}, {21, -1, -1}}));
+  EXPECT_EQ(DiagnoseAgain(compiler, "xyz=1\nEND"), (Places{{20, 0, 0}}));
+  EXPECT_EQ(compiler.Errors().ErrorCount(), 1);
 }
 
 TEST(Parser, RefusesLabelsThatTheImageCannotHold) {
@@ -181,6 +220,14 @@
   for (int i = 0; i <= 1000; ++i) program += "C" + std::to_string(i % 1000) + "\n";
   program += "END\n";
   EXPECT_EQ(Diagnose(program), (Places{{42, 1000, 0}}));
+
+  // C5 is one of those labels; a jump in the next run on the same compiler must not find it.
+  velkor::engine::compiler::Compiler reused;
+  EXPECT_EQ(DiagnoseAgain(reused, program), (Places{{42, 1000, 0}}));
+  EXPECT_EQ(DiagnoseAgain(reused, "GOTO5\nEND"), (Places{{25, 0, 0}}));
+  EXPECT_EQ(DiagnoseAgain(reused, "C5\nGOTO5\nEND"), Places{});
+  EXPECT_EQ(DiagnoseAgain(reused, program), (Places{{42, 1000, 0}}));
+
   EXPECT_EQ(Diagnose("C65531\nEND"), (Places{{116, 0, 0}}));
   EXPECT_EQ(Diagnose("C65532\nEND"), (Places{{116, 0, 0}, {43, 0, 0}}));
   EXPECT_EQ(Diagnose("C99999999999\nGOTO99999999999\nEND"),
